When a fault-code answer ends after the first byte of an entry's code, the row shows a code the ECU never sent, such as P0100 for a lone 0x01. Such an entry should read as a zero entry, so nobody chases a fault that was not reported.

DecodeEntry reads the two code bytes and the status byte of an entry separately through AnswerByte, which gives 0 for any position at or beyond answer.length. This keeps the checksum out of the rows, and an entry that lies wholly behind the answer comes out as zeros. The weak spot is an entry that straddles the end between its two code bytes. The first byte is then real, the second is a filled-in 0, and together they form a number that is valid BCD whenever the first byte is. FaultCodeNumber cannot detect this, because a missing 0x00 and a received 0x00 look the same to it.

Take an answer of length 6 with the bytes 0x58 0x02 0x01 0x30 0x60 0x01. The first entry starts at position 2 and decodes as P0130 with both status bits set. The second starts at position 5, where first is 0x01 and second falls back to 0, so today the entry becomes P0100 with the number 100. That is a plausible code, and the description table probably has a text for it. With the change, position + 1 is 6, which is not below the length 6, so first also becomes 0 and the entry reads P0000, just like one lying entirely past the end.

I decide this in DecodeEntry because there the entry's position and the answer's length are both known. AnswerByte is right for single bytes and should not learn about entries. Dropping the cut entry from the list is the other option, but fault_codes.h promises as many rows as the count byte says, up to 84, and zeros for entries past the answer's bytes. Zeroing the first byte keeps that promise and needs no new kind of row. The second code byte and the status byte already read as 0 in this case, so only first needs the condition.

If only the status byte is missing, both code bytes did arrive, so the code is genuine and I keep it, with the status still read as 0. For the bytes 0x58 0x01 0x01 0x30 with length 4, position + 1 is 3, so the entry stays P0130 before and after. A test should pin both cut positions, ideally with a nonzero byte stored just behind the length, and also check that the number of rows still follows the count byte. The comment at the top of the file should state the rule for both cases, since its present wording about zero entries does not distinguish them.

@@ -4,7 +4,9 @@
  * entry. Its two code bytes give the "P" text as raw hex, and, when both are valid BCD, a number
  * that is looked up in the family's description table. Its status byte gives the current and
  * stored columns. Every byte is read through AnswerByte, so a short answer yields zero entries,
- * not checksum bytes.
+ * not checksum bytes. An entry that is cut between its two code bytes counts as a zero entry too,
+ * because half a code filled up with a zero would pass for another code. When only the status byte
+ * is missing, the code stands and its status reads as zero.
  */
 #include "services/fault_codes.h"
 
@@ -46,8 +48,13 @@
 
 // The code text is built from the raw bytes even when they are not BCD; only the description needs
 // a valid number. Example: 0x01 0x30, status 0x60 gives "P0130", description of 130, "Да", "Да".
+// If the answer ends right after the 0x01, the entry gives "P0000" and not "P0100", which the ECU
+// never sent.
 FaultRow DecodeEntry(int family, const kline::KwpMessage& answer, size_t position) {
-    const uint8_t first = AnswerByte(answer, position);
+    // The second code byte and the status read as zero by themselves when the answer ends before
+    // them; the first byte counts only together with the second.
+    const bool wholeCode = position + 1 < answer.length;
+    const uint8_t first = wholeCode ? AnswerByte(answer, position) : 0;
     const uint8_t second = AnswerByte(answer, position + 1);
     const uint8_t status = AnswerByte(answer, position + 2);
     const std::optional<int> number = FaultCodeNumber(first, second);
